A result list can hide its title line with display-title="0", yet its style must still supply title-color and fontsize-title, or reading it fails. Authors of lists without a title have to invent values for a line that is not wanted.

When the title is hidden, those two attributes should be optional. A missing title colour should take the header colour, and a missing title font size the normal font size. Values that are given still count, and lists that show their title still need both. It is acceptable for a malformed display-title to be reported before other style errors.

ReadResultListStyle reads title-color and fontsize-title through the mandatory lambdas colour and number, whatever the element says about its title. The display-title attribute is only looked at in the last statement of the function, after both values have been demanded. So an element that hides its title still fails when either attribute is missing from both the element and its predefined style. The title font is already more lenient, because font-title falls back to infos.font.

Take an element with display-title="0", header-color="FF808080" and fontsize="0.03", every other required attribute present, but neither title-color nor fontsize-title. Today the call colour("title-color") throws, although the list asks for no title. With the new behaviour titleColour becomes the same grey as headerColour, titleFontSize becomes 0.03, and displayTitle is false. If the same element leaves display-title out, displayTitle keeps its default of true and the missing title-color is still an error, as it should be for a title that is shown.

I want real fallback values instead of leaving the fields at their defaults. The default titleFontSize is 0, and ResultListHeader also builds a font from mFontName with mTitleFontSize times the width, so the title size probably matters for the column texts as well. A zero there would shrink that text to the minimum height that ListFont allows. Using fontsize gives such text the size of the rows, and using header-color gives the title a colour that the style has already chosen for the header.

The smallest way to express this is to choose the attribute name before reading. TitleAttributeName returns the title attribute's own name if the title is shown or if the element or its style provides the attribute, and otherwise returns the fallback name. The result goes into the existing colour and number lambdas, so parsing, constants and errors work the same way for both names. The optional readers with a default value would also do, but the default would have to be read first. That means either moving header-color and fontsize ahead of the title values, which changes which missing attribute is reported first, or reading them twice anyway.

The decision needs displayTitle early, so it has to be read right after the record is reset. It must not move above the reset, because the assignment of SResultListInfos{} would overwrite it, and because the default it falls back to comes from that fresh record. I put the lookup into ReadDisplayTitle, which still passes nullptr for the style. That keeps the rule that a style never hides a list's title line, and it means that display-title="0" in a predefined style does not make the title attributes optional either.

Reading it earlier has one side effect. An element with display-title="2" and a missing title-color now fails on the flag first, whereas today it fails on the colour. Both are errors in either order, so only the message differs. For elements whose flag is valid and whose title is shown, the order of the remaining reads is unchanged, since title-color is still read before header-color and fontsize-title before fontsize.

A hidden title does not make its attributes ignored. If title-color is present but malformed, its own name is chosen and the colour reader rejects it as before. If the predefined style provides fontsize-title, that value wins over fontsize, because the lookup covers the style as well as the element. If both fontsize-title and fontsize are missing, the error names fontsize, which is the attribute the author really has to add.

Tests should pin down a hidden title with both attributes missing, checking that titleColour equals headerColour and titleFontSize equals fontSize. Another should leave out only one of them, so that the two fallbacks are seen to be independent. A hidden title with its own values must keep those values, including when they come from the predefined style. Finally, a missing title-color must still throw when display-title is "1", when it is absent, and when only the style says "0".

@@ -22,6 +22,32 @@
 namespace Quarvin::JuceQuarvinLib::Controls
 {
 
+namespace
+{
+
+// Whether the list shows its title line; the default when the element does not say. Read from the
+// element only: a style never hides a list's title line.
+bool ReadDisplayTitle(const xml_tools::Node* node, bool defaultValue)
+{
+    const auto* display = UIBuilderUtils::GetAttribute("display-title", node, nullptr);
+    if (!display)
+        return defaultValue;
+    return xml_tools::GetBoolAttribute(display, UIBuilderUtils::NodeName(node));
+}
+
+// The name of the attribute that a title value is read from. A list that hides its title line may
+// leave the title attribute out, and then the fallback is read in its place. An attribute given by
+// the element or its style is always used, and a list that shows its title has to give it.
+const char* TitleAttributeName(const char* name, const char* fallback, bool displayTitle,
+                               const xml_tools::Node* node, const xml_tools::Node* style)
+{
+    if (displayTitle || UIBuilderUtils::GetAttribute(name, node, style))
+        return name;
+    return fallback;
+}
+
+}  // namespace
+
 void ReadResultListStyle(SResultListInfos& infos, const xml_tools::Node* node, const std::string& context,
                          const SShared& shared)
 {
@@ -30,6 +56,11 @@
     // Starts from the defaults, so nothing from an earlier read survives; displayTitle relies on
     // this when its attribute is absent.
     infos = SResultListInfos{};
+    // Read before the title attributes, since it decides whether they may be left out.
+    infos.displayTitle = ReadDisplayTitle(node, infos.displayTitle);
+    const auto titleAttribute = [&](const char* name, const char* fallback) {
+        return TitleAttributeName(name, fallback, infos.displayTitle, node, style);
+    };
     const auto colour = [&](const char* name) {
         return AColour::GetMandatoryColourAttribute(name, node, style, styleContext, context);
     };
@@ -39,13 +70,13 @@
     const auto number = [&](const char* name) {
         return UIBuilderUtils::GetMandatoryAttributeFloat(context, name, node, style, shared.numericConstants);
     };
-    infos.titleColour = colour("title-color");
+    infos.titleColour = colour(titleAttribute("title-color", "header-color"));
     infos.headerColour = colour("header-color");
     infos.barColour = colour("bar-color");
     infos.font = text("font");
     // Falls back to infos.font, so the font has to be read before this line.
     infos.titleFont = UIBuilderUtils::GetAttributeString("font-title", node, style, infos.font, shared);
-    infos.titleFontSize = number("fontsize-title");
+    infos.titleFontSize = number(titleAttribute("fontsize-title", "fontsize"));
     infos.fontSize = number("fontsize");
     infos.scrollbarWidth = number("scrollbar-width");
     infos.rowHeight = number("row-height");
@@ -57,9 +88,6 @@
     infos.paddingX = StyleAttributes::GetAttributeFloat("padding-x", node, style, styleContext, 0.0f,
                                                         std::numeric_limits<float>::max());
     infos.nonClickableIcon = UIBuilderUtils::GetAttributeString("non-clickable-icon", node, style, "", shared);
-    // Read from the element only: a style never hides a list's title line.
-    if (const auto* display = UIBuilderUtils::GetAttribute("display-title", node, nullptr))
-        infos.displayTitle = xml_tools::GetBoolAttribute(display, UIBuilderUtils::NodeName(node));
 }
 
 // Places columns left to right inside the padding, dropping fractions. Width 400 with paddingX
